While parsing a mesh, the lists of groups, vertices, triangle indices, materials and textures grow step by step, although the file announces each length beforehand. A large mesh is therefore copied repeatedly as it loads, and its lists can keep far more storage than they use. Give these lists their storage up front, without trusting the announced counts: a short text that claims a million vertices must not cause a huge allocation. The long group-reading routine should also be split into its natural steps. Accepted files, parsed values, error lines and error messages stay as they are.

The parser learns the length of each list before it reads the first item, because GROUPS, GEOM, MATERIALS and TEXTURES each carry a count. It uses those counts to drive loops, to limit triangle indices and to word error messages, but never to reserve storage. Inside the loops the vectors grow through `push_back` or `emplace_back`, so each one reallocates whenever it fills and moves what it already holds. The comment in `ParseGroup` gives the reason: the counts are only claims, so memory should follow the lines that are really present.

That caution is right, but it costs something on honest files. Take a group with `GEOM 1025 0`. With a standard library that doubles capacity, the vertex vector passes through capacities 1, 2, 4 and so on up to 2048, and copies 2047 vertices on the way. A `MeshVertex` is eight doubles, probably 64 bytes, so the finished vector holds about 128 KB of storage for about 64 KB of data. The parsed vectors are moved into the caller's mesh, so the spare capacity probably stays for as long as that mesh does.

The simplest answer would be to reserve the announced count. The format allows a million vertices in a group, so one short `GEOM 1000000 0` line would then ask for about 64 MB before the parser notices that no vertex follows. `ParseMesh` is also run by a fuzz target on arbitrary text, where such lines are exactly what turns up. I do not want the size of an allocation to be decided by a number nobody has checked.

Calling `shrink_to_fit` at the end is the other obvious choice. It could drop the spare capacity, but all the growth copies would already have happened, and it adds one more copy. A separate counting pass over the text would give exact numbers, but it would scan everything twice and give up the single forward read. Neither beats using what the reader already knows.

What the reader knows is how much text is left. Every item has a shortest possible spelling, so the remaining characters divided by that length bound how many items can still follow. Taking the smaller of that bound and the announced count gives a reservation that a false claim cannot inflate beyond a fixed multiple of the text. I put this in `LineReader` as `Fit`, since `text_` and `pos_` live there and `Parser` has no business with them.

The shortest lengths are easiest to trust when they can be read as text, so I define each one as the `sizeof` of a literal, less its terminating zero. A vertex or a triangle needs at least `0 0 0` and a newline, which is 6 characters. A group needs its MATERIAL, TEXTURE and GEOM lines, 30 characters in all. A material needs its name, its definition line and four colour lines, which makes 47. A texture needs a one-letter name and a newline, which is 2.

The last line of a file may end without a newline, so a plain division could come out one item short. For `TEXTURES 1` followed by a bare `a`, one character is left, and dividing 1 by 2 gives 0. `Fit` therefore adds one character before dividing, and the same text gives 1. An underestimate would not be an error anyway, because `push_back` still grows the vector, but there is no reason to miss the simple case.

Going back to the first example, 1025 vertex lines take at least 6150 characters, so the bound from the text is at least 1025 and `Fit` returns 1025. The vector gets its storage in one allocation, and none of the later `push_back` calls moves earlier vertices. The same holds for any group that parses, since each vertex line really occupies its 6 characters. `reserve` promises only at least that capacity, but common implementations allocate exactly what is asked.

For a false claim, take `GEOM 1000000 0` with 60 characters left. The bound is 61 divided by 6, which is 10, so the parser reserves ten vertices, or about 640 bytes. If those 60 characters hold only comments, the first `Next` fails and the message still says that vertex 0 is missing and that GEOM says 1000000 vertices and 0 triangles. A long run of comments can raise the reservation, but at 64 bytes for every 6 characters it stays at roughly eleven times the text left.

Triangles use the same shortest length, because their line also has three tokens. Their vector is flat, with three indices for each triangle, so the reservation is three times what `Fit` returns. The reservation has to come after the vertices are read, when the position has moved past them; otherwise the vertex lines would count as room for triangles and loosen the bound.

This is also the moment to split `ParseGroup`. At present it reads the keyword lines, checks GEOM, builds the `counts` suffix and runs both geometry loops in one body. Each list should be sized right beside the loop that fills it, and that reads better in functions of their own. `ParseGroup` becomes a short sequence of `ParseGroupHead`, `ParseVertices` and `ParseTriangles`. The `where` and `counts` strings are built once and passed down, so the messages keep their wording.

The vertex loop gets one more helper. `ReadVertex` takes the current tokens, accepts 3, 6 or 8 of them and fills the fields in the same order as before. Returning early replaces the `ok` flag that today controls both the token count check and the loop. A vertex that fails halfway is still a local value that never reaches the group, and the caller still reports the failure with the same text. Fields past the last token keep their initial values, so a position-only vertex still has a zero normal.

In `Parse`, the groups and their `refs` both get the same reservation, because the two vectors run in parallel. Each group can then be built directly in `mesh.groups` instead of in a local that is moved in afterwards. That leaves a half-read group in the list on failure, but the whole `mesh` is a local at that point and is discarded with the `return false`. The pointers passed to `ParseGroup` are used only during that call, and nothing is added to either vector meanwhile.

A test should pin down behaviour before storage. A short text claiming 1000000 vertices should fail with the same line and message as today, and so should a group whose triangles run out. Vertices of 3, 6 and 8 numbers should still load, and a single texture name without a final newline should still be accepted. Capacity is no promise of the interface, so I would at most check, for a group of 1025 vertices, that `capacity()` stays well below 2048.

@@ -23,6 +23,14 @@
 constexpr long kMaxVertices = 1000000;
 // Must stay equal to kMaxVertices: the GEOM error quotes that one limit for both counts.
 constexpr long kMaxTriangles = 1000000;
+
+// The fewest characters one item of each list can take in the text, line ends included. They only
+// steer how much is reserved: too small a value here reserves more than a false count deserves, too
+// large a one lets the list grow in steps again.
+constexpr size_t kShortestGroup = sizeof("MATERIAL 0\nTEXTURE 0\nGEOM 0 0\n") - 1;
+constexpr size_t kShortestTriple = sizeof("0 0 0\n") - 1;  // a vertex or a triangle
+constexpr size_t kShortestMaterial = sizeof("a\nMATERIAL a\n0 0 0 0\n0 0 0 0\n0 0 0 0 0\n0 0 0 0\n") - 1;
+constexpr size_t kShortestTexture = sizeof("a\n") - 1;
 
 // Hands out views into the text, not copies, so the text must outlive both the reader and the
 // tokens it filled in.
@@ -59,6 +67,15 @@
     return false;
   }
 
+  // How many of the count items that the text announces can still follow, when each takes at least
+  // shortest characters: what is safe to reserve, however large the announced count is.
+  size_t Fit(long count, size_t shortest) const {
+    const size_t announced = static_cast<size_t>(count);
+    // One character is added because the last line may lack its newline.
+    const size_t room = (text_.size() - pos_ + 1) / shortest;
+    return announced < room ? announced : room;
+  }
+
   // The line last read, or the one after the last line once the text has run out.
   int line() const { return at_end_ ? line_ + 1 : line_; }
 
@@ -100,11 +117,13 @@
     }
     // Runs parallel to mesh.groups: refs[g] belongs to groups[g], which CheckReferences relies on.
     std::vector<GroupRefs> refs;
+    const size_t room = reader_.Fit(count, kShortestGroup);
+    mesh.groups.reserve(room);
+    refs.reserve(room);
     for (long g = 0; g < count; ++g) {
-      MeshGroup group;
+      mesh.groups.emplace_back();
       refs.emplace_back();
-      if (!ParseGroup(g, &group, &refs.back())) return false;
-      mesh.groups.push_back(std::move(group));
+      if (!ParseGroup(g, &mesh.groups.back(), &refs.back())) return false;
     }
     if (!ParseMaterials(&mesh.materials) || !ParseTextures(&mesh)) return false;
     // Trailing blank lines and comments pass, since Next skips them.
@@ -131,6 +150,18 @@
 
   bool ParseGroup(long index, MeshGroup* group, GroupRefs* refs) {
     const std::string where = "group " + std::to_string(index) + ": ";
+    long vertex_count = 0, triangle_count = 0;
+    if (!ParseGroupHead(where, group, refs, &vertex_count, &triangle_count)) return false;
+    // Ends the errors about missing or malformed lines, which a wrong count in GEOM may have caused.
+    const std::string counts = " (GEOM says " + Count(vertex_count, "vertex", "vertices") + " and " +
+                               Count(triangle_count, "triangle", "triangles") + ")";
+    return ParseVertices(where, counts, vertex_count, group) &&
+           ParseTriangles(where, counts, vertex_count, triangle_count, group);
+  }
+
+  // The group's keyword lines, up to and including GEOM with its two counts.
+  bool ParseGroupHead(const std::string& where, MeshGroup* group, GroupRefs* refs, long* vertex_count,
+                      long* triangle_count) {
     bool labelled = false;
     long value = 0;
     for (;;) {
@@ -160,36 +191,51 @@
         return Fail(where + "expected LABEL, MATERIAL, TEXTURE or GEOM, found \"" + std::string(key) + "\"");
       }
     }
-    long vertex_count = 0, triangle_count = 0;
-    if (tokens_.size() != 3 || !ParseLong(tokens_[1], 0, kMaxVertices, &vertex_count) ||
-        !ParseLong(tokens_[2], 0, kMaxTriangles, &triangle_count)) {
+    if (tokens_.size() != 3 || !ParseLong(tokens_[1], 0, kMaxVertices, vertex_count) ||
+        !ParseLong(tokens_[2], 0, kMaxTriangles, triangle_count)) {
       return Fail(where + "expected \"GEOM nv nt\" with counts from 0 to " + std::to_string(kMaxVertices));
     }
     // The line number tells whether MATERIAL was given; the index cannot, since 0 is a valid
     // value.
     if (!refs->material_line) return Fail(where + "MATERIAL missing before GEOM (write it on every group)");
     if (!refs->texture_line) return Fail(where + "TEXTURE missing before GEOM (write it on every group)");
-
-    const std::string counts = " (GEOM says " + Count(vertex_count, "vertex", "vertices") + " and " +
-                               Count(triangle_count, "triangle", "triangles") + ")";
-    // No reserve: the counts are only claims, so memory grows with the lines actually present.
+    return true;
+  }
+
+  bool ParseVertices(const std::string& where, const std::string& counts, long vertex_count, MeshGroup* group) {
+    // The count is only a claim, so the text that is left limits what it can reserve.
+    group->vertices.reserve(reader_.Fit(vertex_count, kShortestTriple));
     for (long i = 0; i < vertex_count; ++i) {
       if (!Next()) return Fail(where + "vertex " + std::to_string(i) + " missing" + counts);
       MeshVertex vertex;
-      // In the order of the tokens: three numbers fill the position, six add the normal, eight add
-      // u and v. Fields past the last token keep what MeshVertex starts with.
-      double* fields[8] = {&vertex.pos.x,    &vertex.pos.y,    &vertex.pos.z, &vertex.normal.x,
-                           &vertex.normal.y, &vertex.normal.z, &vertex.u,     &vertex.v};
-      const size_t n = tokens_.size();
-      bool ok = n == 3 || n == 6 || n == 8;
-      // ok is true here only for 3, 6 or 8 tokens, so f never runs past the eight fields.
-      for (size_t f = 0; ok && f < n; ++f) ok = ParseDouble(tokens_[f], fields[f]);
-      if (!ok) {
+      if (!ReadVertex(&vertex)) {
         return Fail(where + "vertex " + std::to_string(i) +
                     ": expected 8, 6 or 3 finite numbers (\"x y z nx ny nz u v\")" + counts);
       }
       group->vertices.push_back(vertex);
     }
+    return true;
+  }
+
+  // Fills a vertex from the current line; false, with no error recorded, when the line is not one.
+  bool ReadVertex(MeshVertex* vertex) const {
+    // In the order of the tokens: three numbers fill the position, six add the normal, eight add
+    // u and v. Fields past the last token keep what MeshVertex starts with.
+    double* fields[8] = {&vertex->pos.x,    &vertex->pos.y,    &vertex->pos.z, &vertex->normal.x,
+                         &vertex->normal.y, &vertex->normal.z, &vertex->u,     &vertex->v};
+    const size_t n = tokens_.size();
+    if (n != 3 && n != 6 && n != 8) return false;
+    for (size_t f = 0; f < n; ++f) {
+      if (!ParseDouble(tokens_[f], fields[f])) return false;
+    }
+    return true;
+  }
+
+  bool ParseTriangles(const std::string& where, const std::string& counts, long vertex_count, long triangle_count,
+                      MeshGroup* group) {
+    // Limited like the vertices, now by the text that is left after them.
+    group->triangles.reserve(3 * reader_.Fit(triangle_count, kShortestTriple));
+    long value = 0;
     for (long i = 0; i < triangle_count; ++i) {
       if (!Next()) return Fail(where + "triangle " + std::to_string(i) + " missing" + counts);
       if (tokens_.size() != 3) return Fail(where + "triangle " + std::to_string(i) + ": expected \"i j k\"" + counts);
@@ -213,6 +259,8 @@
                   " after the last group");
     }
     std::vector<MeshMaterial> list;
+    // The names and the definitions are all still ahead, so a material's share of the text is both.
+    list.reserve(reader_.Fit(count, kShortestMaterial));
     // Counted from 1, as the groups' MATERIAL lines count them.
     for (long k = 1; k <= count; ++k) {
       if (!Next()) return Fail("material name " + std::to_string(k) + " missing");
@@ -251,6 +299,9 @@
     if (!Expect("TEXTURES", 1) || !ParseLong(tokens_[1], 0, kMaxTextures, &count)) {
       return Fail("expected \"TEXTURES t\" with t from 0 to " + std::to_string(kMaxTextures) + " after the materials");
     }
+    const size_t room = reader_.Fit(count, kShortestTexture);
+    mesh->texture_files.reserve(room);
+    mesh->texture_dynamic.reserve(room);
     for (long k = 1; k <= count; ++k) {
       if (!Next()) return Fail("texture " + std::to_string(k) + " missing");
       const bool dynamic = tokens_.size() == 2 && tokens_[1] == "D";
